The opening-balance code in taxsaldo repeats its rules. The test for a partida that is already loaded is spelled out separately for the refusal and for the state panel, once per side. The panel's missing-account and missing-partida checks ask twice per side whether that side is enabled. Both loads also re-test conditions that the enabled flags already include. A maintainer who changes one rule can easily miss a copy, and the panel and the load would then disagree. State each rule once, and keep every message, its order and every refusal as they are today.

The question "is this partida already loaded" has one answer in this code: the row is found and hasTurnover() is true. It is nevertheless written out four times. LoadedRefusal has it once for the principal and once for the interest, and the end of ReadState has the same pair again for the panel lines. The refusal and the panel are meant to agree on what loaded means, but nothing ties the copies together. If the test ever changes, all four places have to change with it.

The loads have a milder form of the same problem. ReadState sets principalEnabled only when partidR is at least 1 and codeAnsR is above 0, yet LoadPrincipal asks for principalEnabled and then for partidR > 0 again. LoadInterest goes further and repeats both isOlix == 1 and partidL > 0, although interestEnabled already requires isOlix == 1 and partidL >= 1. For integers, >= 1 and > 0 are the same test, so these extra conditions can never change the outcome. They only make a reader wonder which case the flag misses.

I put the loaded test into one small predicate on a firstsaldo::PartyRow, IsLoaded, and use it in both the refusal and the panel. LoadedRefusal then picks the row and the message by side. The predicate could instead become a member of PartyRow, but that type belongs to the rent contract's opening balances and its header would have to change, so a local function is the right scope. I keep the found test in the predicate and do not rely on hasTurnover() being false for a default row, because that function's body is in another module.

Having the panel call LoadedRefusal directly looks tempting, but it would be wrong. The panel reports a loaded interest partida only when isOlix is 1, while the refusal ignores isOlix on purpose, as its comment says. Sharing only the row test keeps that difference explicit. Take an obligation with isOlix 0 whose interest row is found and has a turnover. Under the present lines the panel adds no interest line and LoadedRefusal returns kInterestLoaded for the interest side. Under the new lines IsLoaded is true in both places, the isOlix == 1 condition still keeps the panel line out, and the refusal is still kInterestLoaded.

For the missing-data lines I group the checks under their side's enabled flag. The present order is principal account, principal partida, interest account, interest partida, so grouping by side does not reorder anything. For a valid obligation with isOlix 1, partidL 12 and codeAnsL 503, but with neither the account nor the partida row found, interestEnabled is true. Both versions then append the interest account line first and the interest partida line second. With isOlix 0 the flag is false and neither line appears. I considered a helper that takes the two found flags and the two texts, but two adjacent bool parameters and two adjacent strings are easy to swap, and plain nesting reads better.

In the loads I test only the flag. With isOlix 1, partidL 12 and codeAnsL 503, the present condition evaluates true three times over and calls TaxFirstSaldo with partida 12, and the new one makes the same call after one test. If codeAnsL is 0, interestEnabled is false and neither version calls the procedure. The silent return for a side that is not enabled is existing behaviour that its comment in LoadPrincipal describes, so I leave it alone. I add a short comment in each load saying what the flag guarantees, so that nobody puts the extra checks back.

No caller needs to change, since the public signatures stay as they are. The window passes its amount and the side box's index as before. The existing tests already load each side once, expect a second load to return false, and load a free obligation on either side, so they exercise both branches of the refusal.

If a test is added, the most useful one pins the isOlix difference: a loaded interest partida on an obligation with isOlix 0 gives no interest line in the panel, while LoadInterest still refuses it, provided the obligation is valid and not stopped. A second could check the order of the four missing-data lines when both sides are enabled and nothing is found. Both should hold before and after this refactoring.

@@ -67,16 +67,21 @@
 
 enum class Side { Principal, Interest };
 
+// Whether a partida counts as loaded: its row is there and has any turnover. The refusal of a
+// load and the panel lines both go by this test.
+bool IsLoaded(const firstsaldo::PartyRow& row) {
+    return row.found && row.hasTurnover();
+}
+
 // The refusal of a load onto a partida that has a turnover already (its balances were loaded,
 // here or by another desk since the window was opened); empty when it may be loaded.
 QString LoadedRefusal(const State& s, Side side) {
-    if (side == Side::Principal && s.principal.found && s.principal.hasTurnover())
-        return kPrincipalLoaded;
     // Unlike ReadState's panel line, this check does not look at isOlix, so a loaded interest
     // partida is refused even when isOlix is not 1.
-    if (side == Side::Interest && s.interest.found && s.interest.hasTurnover())
-        return kInterestLoaded;
-    return QString();
+    const bool principal = side == Side::Principal;
+    if (!IsLoaded(principal ? s.principal : s.interest))
+        return QString();
+    return principal ? kPrincipalLoaded : kInterestLoaded;
 }
 
 // A load goes on only on an obligation that is there, valid and not stopped, onto a partida
@@ -179,20 +184,24 @@
         // it whatever the partida is.
         s.interestEnabled = s.isOlix == 1 && s.partidL >= 1 && s.codeAnsL > 0;
         s.principalEnabled = s.partidR >= 1 && s.codeAnsR > 0;
-        if (s.principalEnabled && !s.principalAccountFound)
-            s.lines << QStringLiteral("Невъведена синт.с-ка за вземането");
-        if (s.principalEnabled && !s.principal.found)
-            s.lines << QStringLiteral("Невъведена персонална партида на вземането");
-        if (s.interestEnabled && !s.interestAccountFound)
-            s.lines << QStringLiteral("Невъведена синт.с-ка за лихви по вземането");
-        if (s.interestEnabled && !s.interest.found)
-            s.lines << QStringLiteral("Невъведена персонална партида за лихви по вземането");
+        if (s.principalEnabled) {
+            if (!s.principalAccountFound)
+                s.lines << QStringLiteral("Невъведена синт.с-ка за вземането");
+            if (!s.principal.found)
+                s.lines << QStringLiteral("Невъведена персонална партида на вземането");
+        }
+        if (s.interestEnabled) {
+            if (!s.interestAccountFound)
+                s.lines << QStringLiteral("Невъведена синт.с-ка за лихви по вземането");
+            if (!s.interest.found)
+                s.lines << QStringLiteral("Невъведена персонална партида за лихви по вземането");
+        }
     }
     // An already loaded principal is reported even on an invalid obligation, and its row lines
     // follow the message.
-    if (s.principal.found && s.principal.hasTurnover())
+    if (IsLoaded(s.principal))
         s.lines << kPrincipalLoaded << firstsaldo::RowLines(s.principal);
-    if (s.isOlix == 1 && s.interest.found && s.interest.hasTurnover())
+    if (s.isOlix == 1 && IsLoaded(s.interest))
         s.lines << kInterestLoaded << firstsaldo::RowLines(s.interest);
     return s;
 }
@@ -201,13 +210,15 @@
     const State s = LoadableState(tr, obligationId, Side::Principal);
     // When the principal is not enabled, the procedure is not called and nothing is raised, so the
     // write transaction commits with nothing loaded.
-    if (s.principalEnabled && s.partidR > 0)
+    // An enabled principal always has a partida.
+    if (s.principalEnabled)
         TaxFirstSaldo(tr, s.partidR, amount, side == 0 ? 0 : 1);
 }
 
 void LoadInterest(fb::Transaction& tr, int obligationId, double amount) {
     const State s = LoadableState(tr, obligationId, Side::Interest);
-    if (s.interestEnabled && s.isOlix == 1 && s.partidL > 0)
+    // Enabled interest always has isOlix 1 and a partida.
+    if (s.interestEnabled)
         TaxFirstSaldo(tr, s.partidL, amount, 0);
 }
 
